The golden tests can render either with the one-frame kernels or with whatever kernels the engine picks for itself, which is the widest set the processor runs. On an AVX-512 machine the AVX2 kernels are therefore never compared with the pinned fingerprints, and a rounding difference in them would go unnoticed there. The one-frame and multi-thread checks also render only the two-channel test sound, never the default patch on the built-in sine. Please have each kernel set the processor supports checked against the same fingerprints, with the sine included in the kernel and thread checks. Unsupported sets should show as skipped.

The golden tests exist to prove that every way of rendering a block gives the same samples. The kernel choice in BusyRender is a single bool, scalar_kernels. When it is true, the fresh engine is switched to the one-frame kernels, and when it is false, the engine keeps the kernels it chose itself. That is two states, but the program has three kernel sets: one frame at a time, four frames at a time with AVX2, and eight frames at a time with AVX-512.

The engine's own choice is the widest set the processor runs. A processor with AVX-512 normally has AVX2 too, so both SIMD sets are available there, but the engine picks only the wider one. The bool cannot express the middle option, so the result of these tests depends on the machine in a way that their names do not reveal.

Take an AVX-512 machine as the example. With scalar_kernels false, the linear stereo render goes through the AVX-512 kernels and must give 0x81d127483ebad5ea. With scalar_kernels true, it goes through the one-frame kernels and must give the same number. No value of the bool leads to the AVX2 kernels. If one of them rounded differently in its last bit, both tests would still pass on that machine, and the fault would appear only on a processor without AVX-512.

There is a second hole beside it. BusyRender builds a two-channel sound and hands it to UseSound, which sets the input mask to both channels for such a sound. The mix modes distinguish one source channel from a pair, so the busy renders always take the pair variants. The one-frame test and the thread test call nothing but BusyRender, which means that neither of them ever runs a kernel reading a single channel. The built-in sine probably reaches that variant, since a stream's input mask is the left channel by default.

The fix for the first hole is to store the choice as what it really is, a pointer to a GrainKernels table. Null means that the engine's choice stands, and anything else is passed to EngineTestAccess::UseKernels. ScalarGrainKernels returns a reference, so its address is taken, while Avx2GrainKernels and Avx512GrainKernels already return pointers. They return null where the processor lacks the instructions, and this needs care: a null left in kernels would silently fall back to the engine's choice, and a test named after AVX2 would then pass without running any AVX2 code.

For that reason the AVX2 and AVX-512 cases each check the pointer before they render, and call GTEST_SKIP when it is null. I prefer this to one test that loops over the available sets and passes over the missing ones. A loop would report success in the same way whether it covered three sets or one, whereas a skipped test states plainly in the output what this machine did not cover. A second bool beside scalar_kernels would also work, but it would allow both to be true at once, and that combination has no meaning.

For the second hole I need a sine render that respects the same kernel and thread choices. Setup builds a new Engine, so those choices have to be applied after it for every render. At present that sequence sits inside BusyRender. I move it into SetupEngine, which takes only the stereo flag because the rate of 44100 and the block of 256 frames are the same in all these renders. BusyRender calls it at the point where Setup is called now, after the source has been rebuilt and before UseSound, so the order of operations in the busy render stays as it is.

SineRender then consists of SetupEngine(true), Play and Render(100), which is 25600 stereo frames, or 51200 samples. The fresh engine matters here. The random generator, the frame clock and the grain pool all belong to the engine, and Setup replaces the stream table as well, so nothing from a preceding busy render can leak into the sine. The expected value 0xe132e2e009ff3807 should be the one already pinned for the default patch with the engine's own kernels, and no new number has to be recorded.

Four busy fingerprints and one for the sine are now expected in several situations, so I gather them in ExpectGoldenRenders. Both the one-frame test and the thread test currently repeat the same four EXPECT_EQ lines, and two further kernel tests would bring that to four copies. With one helper, a deliberate change to the arithmetic needs fewer updates, and a kernel set cannot be forgotten in one of the lists. No expectation is lost: the two existing tests keep their four comparisons and gain the sine.

On the AVX-512 machine from the example, the AVX2 test now sets kernels to the AVX2 table, UseKernels installs it in each fresh engine, and the linear stereo render must give 0x81d127483ebad5ea from that code. On a processor with AVX2 but no AVX-512, the AVX2 test runs and the AVX-512 test is skipped. On one with neither, both are skipped and the one-frame test still runs in full.

The thread test keeps the engine's own kernels and its counts of 1, 2 and 3. I do not multiply it by the kernel sets, because sharing a block decides which frames a thread renders, while the kernel decides how each frame is computed. The sine should hold under sharing as well, since the engine promises the same samples for every thread count, and ShareEveryBlock is applied in SetupEngine so that the sine's blocks are offered for sharing too. SCOPED_TRACE still labels a failure with the count.

The kernels are documented as taking exactly the same rounding steps, so all of these expectations follow from what the engine already claims. The one-frame test also resets its flag at the end, which has no effect because GoogleTest constructs a new fixture for each test, so I do not carry that reset over to the kernel tests. The test uses the kernel functions by name now, so it includes engine/grain_kernel.h directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/grain_kernel.h"
 #include "engine_fixture.h"
 
 namespace kornmill {
@@ -14,6 +15,24 @@
 
 class GoldenTest : public EngineFixture {
  protected:
+  // Setup builds a new engine, so the kernel and thread choices must be applied after it, for
+  // every render.
+  void SetupEngine(bool stereo) {
+    Setup(44100, stereo, 256);
+    if (kernels) EngineTestAccess::UseKernels(*engine, kernels);
+    if (threads > 1) {
+      engine->set_render_threads(threads);
+      // Without this, small blocks with few grains would not be split between the threads, and the
+      // thread test would not exercise sharing.
+      EngineTestAccess::ShareEveryBlock(*engine);
+    }
+  }
+  // The default patch on the built-in sine: one source channel, where BusyRender reads two.
+  std::vector<float> SineRender() {
+    SetupEngine(true);
+    Play();
+    return Render(100);
+  }
   // Every randomness and amplitude modulation in play, on a stereo source.
   std::vector<float> BusyRender(Interpolation interp, bool stereo) {
     // The source is rebuilt on every call, so every render starts from the same samples.
@@ -26,16 +45,7 @@
           return float(env * std::sin(f * (c ? 0.031 : 0.023) + c));
         },
         44100);
-    // Setup builds a new engine, so the kernel and thread choices must be applied after it, on
-    // every call.
-    Setup(44100, stereo, 256);
-    if (scalar_kernels) EngineTestAccess::UseScalarKernels(*engine);
-    if (threads > 1) {
-      engine->set_render_threads(threads);
-      // Without this, small blocks with few grains would not be split between the threads, and the
-      // thread test would not exercise sharing.
-      EngineTestAccess::ShareEveryBlock(*engine);
-    }
+    SetupEngine(stereo);
     UseSound(source.get());
     engine->set_interpolation(interp);
     const std::pair<int, int> settings[] = {
@@ -66,8 +76,16 @@
     EXPECT_GT(engine->grains_started(), 45u);  // regular onsets and hard-sync wraps
     return all;
   }
+  // Every pinned render, with the current choice of kernels and threads.
+  void ExpectGoldenRenders() {
+    EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kLinear, true)), 0x81d127483ebad5eaull);
+    EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kCubic, true)), 0xf7de1e521b800e90ull);
+    EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kSpline, true)), 0x67897c4c61f18cd6ull);
+    EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kSpline, false)), 0xe2da318340cdffadull);
+    EXPECT_EQ(Fingerprint(SineRender()), 0xe132e2e009ff3807ull);
+  }
   std::unique_ptr<Sound> source;
-  bool scalar_kernels = false;
+  const GrainKernels* kernels = nullptr;  // null: the engine's own choice
   int threads = 1;
 };
 
@@ -84,26 +102,30 @@
 TEST_F(GoldenTest, SplineMono) {
   EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kSpline, false)), 0xe2da318340cdffadull);
 }
-// The one-frame kernels must match the default kernels bit for bit, so the same fingerprints are
-// expected.
+// All kernel sets must match bit for bit, so the same fingerprints are expected. The engine picks
+// the widest set the processor runs; naming each set here pins the narrower ones as well.
 TEST_F(GoldenTest, TheOneFrameKernelsGiveTheSameSamples) {
-  scalar_kernels = true;  // read by BusyRender's fresh engine
-  EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kLinear, true)), 0x81d127483ebad5eaull);
-  EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kCubic, true)), 0xf7de1e521b800e90ull);
-  EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kSpline, true)), 0x67897c4c61f18cd6ull);
-  EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kSpline, false)), 0xe2da318340cdffadull);
-  scalar_kernels = false;
+  kernels = &ScalarGrainKernels();  // read by SetupEngine for each render
+  ExpectGoldenRenders();
+}
+TEST_F(GoldenTest, TheAvx2KernelsGiveTheSameSamples) {
+  kernels = Avx2GrainKernels();
+  // Null would leave the engine's own choice in place and test nothing new.
+  if (!kernels) GTEST_SKIP() << "the processor lacks AVX2";
+  ExpectGoldenRenders();
+}
+TEST_F(GoldenTest, TheAvx512KernelsGiveTheSameSamples) {
+  kernels = Avx512GrainKernels();
+  if (!kernels) GTEST_SKIP() << "the processor lacks AVX-512";
+  ExpectGoldenRenders();
 }
 
 TEST_F(GoldenTest, EveryThreadCountGivesTheSameSamples) {
   for (int count : {1, 2, 3}) {
-    threads = count;  // read by BusyRender's fresh engine
+    threads = count;  // read by SetupEngine for each render
     // Labels any failure with the thread count.
     SCOPED_TRACE(count);
-    EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kLinear, true)), 0x81d127483ebad5eaull);
-    EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kCubic, true)), 0xf7de1e521b800e90ull);
-    EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kSpline, true)), 0x67897c4c61f18cd6ull);
-    EXPECT_EQ(Fingerprint(BusyRender(Interpolation::kSpline, false)), 0xe2da318340cdffadull);
+    ExpectGoldenRenders();
   }
   threads = 1;
 }
